The load clerk draws its operations in a fixed proportion: out of a hundred draws, about thirty are inserts and six edit the species that all clerks share. A run that should press on one kind of work, such as many clerks editing the same shared species, cannot be set up without rebuilding the program.

Let the command line take an optional fifth argument that weighs the operations by their log names, for example `alter=20,shared=80`. Operations it does not name are not drawn. A malformed argument ends the run with a clear message. Without the argument the clerk draws as it does today.

The choice of the next operation sits in `step()`. It draws `r` as `rng_() % 100` and walks a ladder of comparisons: below 30 an insert, below 50 an alter, then 65, 75, 88 and 94, with everything from 94 up going to `shared()`. The proportions therefore exist only as cumulative limits in the code. They are reasonable for a general run, but a contention run wants mostly `shared()`, and a run about refusals wants mostly duplicates.

The command line offers no way in. `main` requires `argc` to be exactly 5, so a call with anything after the log path prints the usage line and returns 2. An optional argument after LOG is the natural place for the setting, because callers that pass four arguments keep working unchanged. The load script probably calls the clerk in just that way.

I turn the ladder into a table, with one entry per operation holding an enum value, the name and a weight. The weights are the widths of the present ranges: 30, 20, 15, 10, 13, 6 and 6, in the same order as the comparisons, and they add up to 100. The names are the ones the log uses for the operations, so whoever reads a log already knows what to write in the argument. I prefer weights to cumulative limits because each number then says how often one operation comes, and raising one does not mean recalculating the others.

The draw becomes `rng_()` modulo the sum of the weights, followed by a walk that subtracts each weight until the rest falls inside an entry. The rest starts below the sum, so the walk always stops at an entry. An entry with weight 0 can never be chosen, since the rest is never negative and so is never below 0.

The default behaviour has to stay identical, not merely similar, because the generator is seeded from the clerk's number and the same draws should keep leading to the same operations. Take a draw of 88. Today it fails `r < 88`, passes `r < 94` and runs `insert(true)`. With the table, 88 loses 30, 20, 15, 10 and 13, reaches 0 at the `dup` entry, and 0 is below 6, so the duplicate insert runs again. A draw of 75 today reaches `remove()`; in the walk it is reduced to 0 at the `delete` entry and runs the same operation.

The rule that a clerk with fewer than three species of its own inserts one stays in force, whatever the mix. Today it shares a condition with the insert range, but only after `r` has been drawn. I keep the draw ahead of that test so the random sequence advances exactly as before. With `alter=20,shared=80` a clerk therefore starts by building up three species, although the argument gives inserts no weight. That is useful, because altering needs species to work on, and the usage comment at the top should say so or the first log lines would surprise people.

For the same argument, the present program returns 2 with the usage text, because `argc` is 6. With the new option the sum is 100, a draw of 19 picks `alter` and a draw of 20 picks `shared`. The weights need not add up to 100: `alter=1,shared=4` gives the same proportions.

For splitting the argument I use `ui::SplitCommaText`, which the toolkit already declares for comma text, rather than writing another splitter. It also splits at unquoted blanks, so `alter = 20` falls apart into pieces that are not pairs and is refused instead of being half understood. Each item must have an equals sign followed by one to four digits. Limiting a weight to 9999 keeps the sum of seven weights far from the limits of `int` and rules out signs without a separate check.

An unknown name is an error as well. If a typing mistake such as `shard=80` were ignored, the run would go on with a different load from the one asked for, and only a look through the log would show it. A mix whose weights are all 0 is refused for a harder reason: the draw would divide by zero. If a name appears twice, the later weight counts, which seems harmless enough to leave alone.

I read the argument as the first thing inside the existing `try` in `main`. A mistake is then reported the way other start-up failures are, on stderr and as a `fatal` line in the log, with exit code 1, and it happens before the database is opened. Checking it earlier, next to the usage test, would give exit code 2 but leave no trace in the log, and whoever collects the logs probably looks there first. The usage line gains the optional argument in brackets.

Some mixes make little sense, and I do not try to forbid them. Removing users without ever adding any will probably find nobody to remove, so those draws pass without an operation. A mix made almost wholly of inserts uses up the clerk's own codes faster, and whether a long run can exhaust them still has to be checked before someone plans one. Both depend on what the person starting the run wants, so a rule in the parser would be guesswork.

A test should pin down three things. Without the argument, each of the hundred possible draws must lead to the operation it leads to today, with 29, 30, 87, 88, 93 and 94 as the telling values. With `shared=1`, the log should hold inserts only until the clerk has three species, and shared edits after that. Finally, `alter`, `alter=-1`, `shard=80` and `alter=0` should each end with exit code 1 and a message naming the problem.

@@ -16,7 +16,12 @@
 // (the time from the first key to the end of the save; the message of a
 // refusal as the error window showed it, its technical part after " | ").
 //
-//   load_clerk DATABASE CLERK SECONDS LOG
+//   load_clerk DATABASE CLERK SECONDS LOG [MIX]
+//
+// MIX weighs the operations against each other ("alter=20,shared=80"); one
+// that it does not name is not drawn. Without it the weights are those of
+// DefaultMix(). Whatever the mix, a clerk with fewer than three species of its
+// own inserts one first.
 #include "errors/U_Erro.h"
 #include "plugin/OrbexFin.h"
 #include "lookup/C_PesquisaGlobal5.h"
@@ -149,9 +154,59 @@
     std::vector<std::string> users;
 };
 
+enum class Op { Insert, Alter, AddUser, RemoveUser, Delete, Duplicate, Shared };
+
+// An operation under its name in the log, and its weight: how often it is
+// drawn out of the sum of all weights.
+struct Share {
+    Op op;
+    std::string name;
+    int weight;
+};
+using Mix = std::vector<Share>;
+
+Mix DefaultMix()
+{
+    return {{Op::Insert, "insert", 30},      {Op::Alter, "alter", 20},   {Op::AddUser, "adduser", 15},
+            {Op::RemoveUser, "deluser", 10}, {Op::Delete, "delete", 13}, {Op::Duplicate, "dup", 6},
+            {Op::Shared, "shared", 6}};
+}
+
+int TotalWeight(const Mix& mix)
+{
+    int total = 0;
+    for (const Share& s : mix) total += s.weight;
+    return total;
+}
+
+// Reads "alter=20,shared=80"; the operations it does not name get no weight.
+Mix ParseMix(const std::string& text)
+{
+    Mix mix = DefaultMix();
+    for (Share& s : mix) s.weight = 0;
+    for (const std::string& item : ui::SplitCommaText(text)) {
+        const size_t eq = item.find('=');
+        const std::string weight = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (weight.empty() || weight.size() > 4 || weight.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("MIX needs OP=WEIGHT with a weight from 0 to 9999: " + item);
+        bool known = false;
+        for (Share& s : mix)
+            if (s.name == item.substr(0, eq)) {
+                s.weight = std::atoi(weight.c_str());
+                known = true;
+            }
+        if (!known) throw std::runtime_error("MIX names an unknown operation: " + item);
+    }
+    if (TotalWeight(mix) == 0) throw std::runtime_error("MIX leaves no operation to draw");
+    return mix;
+}
+
 class Clerk {
 public:
-    Clerk(int id, FILE* log, ui::ScriptedDialogs& dialogs) : id_(id), log_(log), dialogs_(dialogs), rng_(id * 7919u) {}
+    Clerk(int id, FILE* log, ui::ScriptedDialogs& dialogs, Mix mix)
+        : id_(id), log_(log), dialogs_(dialogs), mix_(std::move(mix)), rng_(id * 7919u)
+    {
+    }
 
     void open()
     {
@@ -164,14 +219,19 @@
     {
         dialogs_.answers.clear(); // nothing left over from the last operation
         leaveClean();
-        const int r = static_cast<int>(rng_() % 100);
-        if (mine_.size() < 3 || r < 30) return insert(false);
-        if (r < 50) return alter();
-        if (r < 65) return addUser();
-        if (r < 75) return removeUser();
-        if (r < 88) return remove();
-        if (r < 94) return insert(true);
-        return shared();
+        int r = static_cast<int>(rng_() % static_cast<unsigned>(TotalWeight(mix_)));
+        if (mine_.size() < 3) return insert(false);
+        size_t i = 0; // r is below the sum of the weights: the walk ends inside the mix
+        while (r >= mix_[i].weight) r -= mix_[i++].weight;
+        switch (mix_[i].op) {
+        case Op::Insert: return insert(false);
+        case Op::Alter: return alter();
+        case Op::AddUser: return addUser();
+        case Op::RemoveUser: return removeUser();
+        case Op::Delete: return remove();
+        case Op::Duplicate: return insert(true);
+        case Op::Shared: return shared();
+        }
     }
 
 private:
@@ -375,6 +435,7 @@
     int id_;
     FILE* log_;
     ui::ScriptedDialogs& dialogs_;
+    Mix mix_;
     std::mt19937 rng_;
     TF_Especie_Titulo_Novo* screen_ = nullptr;
     std::vector<Species> mine_;
@@ -385,8 +446,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: load_clerk DATABASE CLERK SECONDS LOG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: load_clerk DATABASE CLERK SECONDS LOG [MIX]\n");
         return 2;
     }
     const std::string database = argv[1];
@@ -402,6 +463,7 @@
     ui::DialogsScope scope(&dialogs);
     int rc = 0;
     try {
+        const Mix mix = argc > 5 ? ParseMix(argv[5]) : DefaultMix();
         db::Database host;
         host.setDatabaseName("Host_Load");
         host.params().assign({"PATH=" + database, "USER NAME=ORBEX"});
@@ -409,7 +471,7 @@
         orbexfin::Startup();
         if (!orbexfin::StartupError().empty()) throw std::runtime_error(orbexfin::StartupError());
         orbexfin::DBSync(host.handle());
-        Clerk clerk(id, log, dialogs);
+        Clerk clerk(id, log, dialogs, mix);
         clerk.open();
         QElapsedTimer clock;
         clock.start();
